When the permissions file is damaged, too large, or holds an answer that is neither allow nor block, the store skips what it cannot use. The next remembered answer then rewrites the file, and the skipped content is lost for good. Before such a rewrite, the old file should be kept as a copy beside the new one, so a user can still repair it by hand. If that copy cannot be made, remembering should report failure and leave the old file in place. Forgetting all answers must also delete the copy, and report failure if it cannot.

The problem comes from how `Load` and `Save` work together. `Load` is tolerant: it returns early when the file is larger than `MaxFileSize` or does not open, it treats malformed JSON as an empty document, and it drops any answer whose text is neither `AllowText` nor `BlockText`. `Save` knows nothing about this. It writes out what is in `FDecisions` and commits over the previous file, so whatever `Load` skipped disappears at the first save.

Take a file where one site has `"camera": "ask"` and `"microphone": "allow"`. Today `Load` stores only the microphone answer, as true. If the user then allows notifications for that site, the saved file holds microphone and notifications, and the camera entry is gone. With the new code the saved file has the same content, but the previous file, including `"camera": "ask"`, is still there under the same name with `.unread` appended.

The second example is a file that was cut off in the middle. `QJsonDocument::fromJson` gives a null document, so the map starts empty today, and the first remembered answer replaces the damaged text with a file holding just that answer. The many answers that a person could still read in the damaged text are lost. With the new code, the damaged text is copied before the commit. The store still starts empty, because I do not try to repair anything.

The copy could be made in `Load`, where the trouble is first noticed. I decide against that because constructing a store would then write to the disk, even for code that only reads answers, and a failed copy could not be reported from there. The content is in danger only at the moment of replacement, and `Save` already returns a bool that can carry the failure.

`Save` therefore has to find out whether the file on disk is one that the store can read in full. Remembering this from `Load` would need a new member in the class, and the remembered state could be stale if the file has changed in the meantime. Reading the file again just before replacing it answers the question for the content that is really about to be lost. The cost is one more read and parse per remembered answer, limited by `MaxFileSize`, which is acceptable for something that happens when a user answers a prompt.

To keep one definition of what is readable, I move the parsing out of `Load` into `ReadAnswers`, which fills a map and also returns a `FileContent` value. `Load` passes `FDecisions` and ignores the result, while `Save` passes a scratch map and uses only the result. The accepted entries are the same as before: the same size limit, the same two texts, the same normalisation through `OriginKey`, and kind names still go unchecked.

The three `FileContent` values need care at their borders. A missing or zero-length file is `Nothing`, since there is nothing to keep. A file that is too large, does not open, or has no `origins` object is `Partial`, and so is one with a site whose value is not an object or with an unknown answer text. An `origins` object that is present but empty counts as `Complete`, which matters because that is what the store itself writes after everything has been forgotten.

An origin key for which `OriginKey` returns an empty string is skipped without making the file `Partial`. No request could ever match such an entry, so no usable answer is lost. There is a practical reason as well: if the store can write a key that `QUrl` later refuses to parse, which is probably possible for a bare IPv6 address, counting it would cause a new copy on every save and push out the copy that is worth keeping.

I use `QFile::copy` rather than renaming the old file away. After a rename, a failed commit would leave no permissions file at all, whereas a copy leaves the original in place until `commit()` replaces it. `QFile::copy` does not overwrite an existing target, so `KeepUnreadCopy` first removes an earlier copy. This means that one copy exists at a time and the latest one wins. Numbered copies would pile up in the data folder with nobody to clean them.

If the copy cannot be made, `Save` returns false before it reaches `commit()`. A `QSaveFile` that is destroyed without a commit discards its temporary file, so the old content stays where it is. This changes the result for a file that exists but cannot be read: today it may simply be replaced, and now `Remember` reports false. The answer still counts for the current run because `Remember` changes the map first. The permission request code ignores the return value of `Remember`, so it needs no adjustment.

`ForgetAll` needs the opposite treatment. A user who clears all answers does not expect the list of sites to survive in a second file. `DropUnreadCopy` therefore runs after `Save`, whether or not saving worked, and `ForgetAll` returns true only if both succeed. The `Forgotten` signal is still emitted in every case, with the same entries. The settings form discards the result, so the stricter return value does not disturb it.

`Save` must also not make a copy on behalf of `ForgetAll`. Otherwise an unreadable file that cannot be copied would block the clearing, which works today. An empty `FDecisions` is enough to tell the two callers apart: `Remember` always inserts an answer before it saves, so only `ForgetAll` saves an empty map. I prefer this check to a parameter, which would change the declaration of `Save`.

Once a copy has been made and the commit has succeeded, the file on disk consists of `allow` and `block` entries under `origins`. The next save then normally finds it `Complete` and leaves the copy alone. That property is important, because otherwise the second remembered answer would replace the damaged original with a healthy file and the feature would be worthless.

A test should write a truncated file, remember two answers, and check that the copy still equals the truncated bytes while a fresh store finds both answers. A second test should do the same with one `"ask"` value beside a valid answer. Others should check that a healthy file and a missing file produce no copy, that `ForgetAll` removes an existing one, and that `ForgetAll` on a damaged file leaves no copy behind. The failing copy can probably be provoked by putting a directory at the copy's path, since `QFile::remove` does not delete directories; `Remember` should then return false and the damaged file should be unchanged.

@@ -3,6 +3,10 @@
  * JSON file. The constructor fills the map through Load; Remember and ForgetAll change it first
  * and then rewrite the whole file through Save. Origins pass through OriginKey on the way in and
  * on lookup, so different spellings of one site meet in one entry.
+ *
+ * Reading is tolerant and skips what it does not understand. So that a rewrite does not destroy the
+ * skipped part, Save first copies such a file to a second one beside it; ForgetAll deletes that
+ * copy along with the answers.
  */
 #include "webview/tpermissionstore.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
@@ -35,6 +40,68 @@
 const QString BlockText = QStringLiteral("block");
 // A file beyond this size is not ours: it is ignored, not parsed.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+// Appended to the file's path to name the copy of a file that could not be read in full.
+const QString UnreadSuffix = QStringLiteral(".unread");
+
+// Origin to kind name to allowed, as the store keeps it.
+using AnswerMap = QMap<QString, QMap<QString, bool>>;
+
+enum class FileContent {
+    Nothing,  // no file, or an empty one
+    Complete, // every usable answer was taken
+    Partial,  // some or all of the content was skipped
+};
+
+// Adds the answers found in the file to the map and tells whether anything had to be skipped.
+FileContent ReadAnswers(const QString &path, AnswerMap *answers)
+{
+    QFile file(path);
+    // A missing file has size 0 too.
+    if (file.size() == 0)
+        return FileContent::Nothing;
+    if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly))
+        return FileContent::Partial;
+    // Malformed JSON yields an empty document, which has no origins either.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonValue originsValue = document.object().value(QStringLiteral("origins"));
+    bool complete = originsValue.isObject();
+    const QJsonObject origins = originsValue.toObject();
+    for (auto site = origins.constBegin(); site != origins.constEnd(); ++site) {
+        // Keys are written normalised; a hand-edited one is normalised here. One that gives no key
+        // can match no request, so skipping it loses no usable answer.
+        const QString key = TPermissionStore::OriginKey(QUrl(site.key()));
+        if (key.isEmpty())
+            continue;
+        if (!site.value().isObject()) {
+            complete = false;
+            continue;
+        }
+        const QJsonObject kinds = site.value().toObject();
+        for (auto answer = kinds.constBegin(); answer != kinds.constEnd(); ++answer) {
+            const QString text = answer.value().toString();
+            // Any other value is skipped, but the kind name is not checked: a name not in
+            // KindTable stays in the map and is written back by Save.
+            if (text == AllowText || text == BlockText)
+                (*answers)[key][answer.key()] = text == AllowText;
+            else
+                complete = false;
+        }
+    }
+    return complete ? FileContent::Complete : FileContent::Partial;
+}
+
+// True when no copy is left, also if there was none.
+bool DropUnreadCopy(const QString &path)
+{
+    const QString copy = path + UnreadSuffix;
+    return !QFile::exists(copy) || QFile::remove(copy);
+}
+
+// Only the latest copy is kept. QFile::copy does not overwrite, so an older one has to go first.
+bool KeepUnreadCopy(const QString &path)
+{
+    return DropUnreadCopy(path) && QFile::copy(path, path + UnreadSuffix);
+}
 
 } // namespace
 
@@ -110,8 +177,10 @@
     const QList<Entry> forgotten = Entries();
     FDecisions.clear();
     const bool saved = Save();
+    // The copy of an unread file may name sites as well, so it goes even when saving fails.
+    const bool dropped = DropUnreadCopy(FPath);
     emit Forgotten(forgotten);
-    return saved;
+    return saved && dropped;
 }
 
 QList<TPermissionStore::Entry> TPermissionStore::Entries() const
@@ -129,27 +198,9 @@
 
 void TPermissionStore::Load()
 {
-    QFile file(FPath);
-    // A missing file has size 0 and then fails to open, which leaves the map empty.
-    if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly))
-        return;
-    // Malformed JSON yields an empty document, so the loops below simply find nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject origins = document.object().value(QStringLiteral("origins")).toObject();
-    for (auto site = origins.constBegin(); site != origins.constEnd(); ++site) {
-        // Keys are written normalised; a hand-edited one is normalised here.
-        const QString key = OriginKey(QUrl(site.key()));
-        if (key.isEmpty())
-            continue;
-        const QJsonObject answers = site.value().toObject();
-        for (auto answer = answers.constBegin(); answer != answers.constEnd(); ++answer) {
-            const QString text = answer.value().toString();
-            // Any other value is dropped, but the kind name is not checked: a name not in
-            // KindTable stays in the map and is written back by Save.
-            if (text == AllowText || text == BlockText)
-                FDecisions[key][answer.key()] = text == AllowText;
-        }
-    }
+    // Whether anything was skipped does not matter yet: Save looks again before it replaces the
+    // file.
+    ReadAnswers(FPath, &FDecisions);
 }
 
 bool TPermissionStore::Save() const
@@ -169,6 +220,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    // The commit replaces the old file, so whatever could not be read from it is copied first.
+    // Without a copy the old file stays: leaving without commit() discards the new one. The map is
+    // empty only when ForgetAll saves, and then nothing is to be kept.
+    if (!FDecisions.isEmpty()) {
+        AnswerMap scratch;
+        if (ReadAnswers(FPath, &scratch) == FileContent::Partial && !KeepUnreadCopy(FPath))
+            return false;
+    }
     // A failed write makes commit() fail too, so the write above needs no check of its own; the
     // previous file then stays in place.
     return file.commit();
